The tests for the UDP encapsulations check their size decisions on one tunnel type at a time. The size limit and the inner fragments are checked for VXLAN, while the ICMP reply to a too-large DF frame and the oversized non-IPv4 frames are checked for GENEVE. A mistake in the other type would pass these tests. Please check these decisions for both types. Also cover DF frames exactly at the limit and one byte over it, and payloads that fill a whole number of inner fragments or leave seven bytes over. Existing test names and checks should stay.

The size tests each pick one encapsulation and hard-code it. `size_boundary_and_inner_fragments` adds a `QEL_ENCAP_VXLAN` tunnel with VNI 5000, while `df_too_large_is_answered_with_1450_quoting_548_bytes` and `oversized_non_ipv4_leaves_without_df` add a `QEL_ENCAP_GENEVE` tunnel with VNI 10. The expectations repeat that choice: the fragment comparison passes `QEL_ENCAP_VXLAN, 5000` to `udp_frame`, and the oversized test compares with `sim::gateway::encap::geneve` and `10u`.

So each decision is verified for half of the cases it applies to. If the GENEVE path cut its inner pieces for a wrong header size, the fragment test would not notice, because it never sends through a GENEVE tunnel. Likewise, a wrong MTU in the reply for VXLAN would get past the reply test. The program probably shares most of this code between the two types, but a test should not rest on that assumption.

The arithmetic is the same for both. The outer headers are 20 bytes of IPv4, 8 of UDP and 8 of tunnel header, which makes 36, provided that GENEVE carries no options. The `geneve(vni)` call in `udp_frame` builds exactly that form. A 1464-byte client frame therefore gives an outer packet of 1500 bytes in both cases, and the announced MTU is 1450 in both cases. The expected numbers need no second set; only the encapsulation, the VNI and the gateway's classification vary.

I put those three values into a small struct, `udp_tun`, with one constant per type. The existing test bodies become members of the `vxlan` fixture that take a `udp_tun`, and each encapsulation gets a one-line test that calls them. The bodies keep their checks as they are, apart from the values that now come from `t`. The members return void, so the `ASSERT_` macros in them still compile and still stop the check at the first fatal failure.

A loop over both types inside each test would be the obvious alternative. I prefer separate tests because the fixture holds a `sim::host` that is built anew for every test. Each run then starts with its own tunnel table, neighbour state and captures, and a failure names its encapsulation in the test name. It matters most for the ICMP reply: I do not know whether the program limits how often it answers a client, and with separate tests each world still expects a single reply.

Value-parameterized tests would also give a fresh world per type, but they would change the full names of the existing tests. A filter or a list somewhere may select tests by those names, so I keep them. Each existing name goes on testing the type it tests now, and its counterpart carries a `_geneve` or `_vxlan` suffix. I stay in the `vxlan` suite because a new suite name might clash with a fixture in another source of the same test binary.

Covering both types leaves a second weakness in the DF check. It sends `client_udp(14 + 1500, {.df = true})`, a 1514-byte frame, which is 50 bytes above the limit. With 36 bytes in front, the outer packet would be 1550 bytes. An implementation that refused DF frames only from, say, 1480 bytes would still return `-EMSGSIZE` for this input, and the test would pass.

The new boundary check sends DF frames on both sides of the limit. At 1464 bytes the send must return 0, one outer frame must match `udp_frame` byte for byte, and the client must get no reply. At 1465 bytes the outer packet would be 1501 bytes, so the send must return `-EMSGSIZE`, nothing may leave upstream, and exactly one reply must come back. I check its type and code as 0x0304 at byte 34 and the MTU of 1450 at byte 40. The whole reply, including the quote, is already compared in the 1514-byte check, so I do not rebuild it here.

The same reasoning applies to the end of a fragment train. A full inner piece carries 1424 payload bytes, and the existing one-byte-over case has 1431 bytes of payload, so its second piece carries 7. What is missing is a payload that divides evenly. A splitter that sets MF on every full-sized piece, or that emits an empty piece after the last full one, goes wrong only there.

For that I use payloads of 2848, 2855 and 7120 bytes behind the 34 bytes of Ethernet and IPv4 header. The first must give two pieces of 1424, and the second of them must have MF clear. The 2855-byte payload must give three pieces with inner total lengths of 1444, 1444 and 27, and fragment fields of 0x2000, 0x20b2 and 0x0164, since each full piece advances the offset by 178 units of 8 bytes. The 7120-byte payload must give five full pieces.

I leave out payloads whose remainder is between 1425 and 1430 bytes. Such a remainder fits into the room of one piece without rounding, because a final fragment need not be a multiple of 8, but a splitter could just as correctly round and send a short extra piece. The present expectations do not settle which one the program does, so a check there would be a guess. The chosen payloads have a single result under either approach.

The pieces in this check are cut out of the frames that were received, not built from expectations. `join_fragments` then has to return the client's frame from them, which covers the payload bytes and the identification as well. Comparing the raw flags and offset field in one go also shows that DF stays clear on the pieces. Each payload gets its own inner identification, so that fragments of two cases cannot be mistaken for one datagram when the fixture has all emitted frames dissected at the end of the test.

The oversized non-IPv4 check needs only its two classification lines made variable. Its IPv6, ARP and tagged frames stay the same, and the gateway must report `t.kind` and `t.vni` for each of them. For VXLAN this pins that the gateway reassembles the two outer fragments into a packet with VNI 5000. `MAC_PORT` does not depend on the encapsulation, so that expectation stays valid.

Nothing outside the tests has to change, and the fixture helpers these checks need are already there. What the tests should pin down is that both encapsulations share one limit of 1464 bytes, cut at 1424 payload bytes, and announce 1450. If the header size of one type ever changes, the tests for that type fail under their own names, and the struct is the natural place to give it separate numbers.

@@ -7,7 +7,26 @@
 
 using namespace encap_fx;
 
-class vxlan : public encap {};
+// One tunnel of each UDP encapsulation. Both put 36 bytes in front of the client's frame (20 of
+// IPv4, 8 of UDP, 8 of tunnel header), so the size checks expect the same numbers from either.
+struct udp_tun {
+  u8 encap;
+  u32 vni;
+  sim::gateway::encap kind;  // what the gateway must take its packets for
+};
+constexpr udp_tun VXLAN_TUN = {QEL_ENCAP_VXLAN, 5000, sim::gateway::encap::vxlan};
+constexpr udp_tun GENEVE_TUN = {QEL_ENCAP_GENEVE, 10, sim::gateway::encap::geneve};
+
+// The size checks take the tunnel as an argument. Each encapsulation runs them as a test of its
+// own, in a fresh world, so that neither run depends on what the other left behind.
+class vxlan : public encap {
+ protected:
+  void check_size_boundary(const udp_tun &t);
+  void check_last_piece(const udp_tun &t);
+  void check_df_too_large(const udp_tun &t);
+  void check_df_boundary(const udp_tun &t);
+  void check_oversized_non_ipv4(const udp_tun &t);
+};
 
 // From the jhash vectors: jhash_3words(10.0.0.1, 10.0.0.2, 17, 0) =
 // 0xe6318a87 and jhash(02:00:5e:10:20:30, 6, 0) = 0xf3194e00.
@@ -103,8 +122,8 @@
 }
 
 // 36 + 1464 is exactly 1500. DF clear: inner pieces of 1424, one port.
-TEST_F(vxlan, size_boundary_and_inner_fragments) {
-  add_tunnel(QEL_ENCAP_VXLAN, GW, 5000);
+void vxlan::check_size_boundary(const udp_tun &t) {
+  add_tunnel(t.encap, GW, t.vni);
   ASSERT_EQ(send(client_udp(1464)), 0);
   auto got = up_frames();
   ASSERT_EQ(got.size(), 1u);
@@ -132,7 +151,7 @@
             .ipv4(CLIENT_IP, SERVER_IP, {.id = 0x777, .mf = want[i].mf, .frag_off = (u16)want[i].off, .proto = 17})
             .raw(view(f).subspan(34 + want[i].off * 8, want[i].len))
             .build();
-    EXPECT_EQ(got[i], udp_frame(QEL_ENCAP_VXLAN, 5000, FLOW_PORT, piece, be16(got[i], IP_OFF + 4), true))
+    EXPECT_EQ(got[i], udp_frame(t.encap, t.vni, FLOW_PORT, piece, be16(got[i], IP_OFF + 4), true))
         << "every fragment of the flow keeps its port";
     // A full piece makes an outer packet of 36 + 14 + 20 + 1424 = 1494 bytes. The six bytes up to
     // 1500 stay unused because of the rounding to 8.
@@ -151,8 +170,46 @@
   EXPECT_EQ(fr::ipv4_at(got[1], VX_OFF + 8 + 14).tot_len, 20u + 1465 - 34 - 1424);
 }
 
-TEST_F(vxlan, df_too_large_is_answered_with_1450_quoting_548_bytes) {
-  add_tunnel(QEL_ENCAP_GENEVE, GW, 10);
+TEST_F(vxlan, size_boundary_and_inner_fragments) { check_size_boundary(VXLAN_TUN); }
+TEST_F(vxlan, size_boundary_and_inner_fragments_geneve) { check_size_boundary(GENEVE_TUN); }
+
+// Payloads at and just above a whole number of pieces: the last piece carries what is left with MF
+// clear, and no empty piece follows a full one.
+void vxlan::check_last_piece(const udp_tun &t) {
+  add_tunnel(t.encap, GW, t.vni);
+  struct {
+    size_t payload, pieces, last;
+  } cases[] = {
+      {2 * 1424, 2, 1424},
+      {2 * 1424 + 7, 3, 7},
+      {5 * 1424, 5, 1424},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.payload);
+    // Each case has an inner id of its own, so that fragments of two cases cannot be mixed up.
+    bytes f = client_udp(34 + c.payload, {.id = (u16)c.payload});
+    ASSERT_EQ(send(f), 0);
+    auto got = up_frames();
+    ASSERT_EQ(got.size(), c.pieces);
+    std::vector<bytes> inner;
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE(i);
+      bool last = i + 1 == got.size();
+      bytes piece(got[i].begin() + VX_OFF + 8, got[i].end());
+      EXPECT_EQ(fr::ipv4_at(piece, 14).tot_len, 20u + (last ? c.last : 1424u));
+      // Flags and offset in one field: MF is 0x2000, and a full piece is 178 units of 8 bytes.
+      EXPECT_EQ(be16(piece, 14 + 6), (last ? 0u : 0x2000u) + i * 178);
+      inner.push_back(piece);
+    }
+    EXPECT_EQ(join_fragments(inner, 14), f);
+  }
+}
+
+TEST_F(vxlan, last_inner_fragment_carries_the_rest) { check_last_piece(VXLAN_TUN); }
+TEST_F(vxlan, last_inner_fragment_carries_the_rest_geneve) { check_last_piece(GENEVE_TUN); }
+
+void vxlan::check_df_too_large(const udp_tun &t) {
+  add_tunnel(t.encap, GW, t.vni);
   bytes f = client_udp(14 + 1500, {.df = true});
   EXPECT_EQ(send(f), -EMSGSIZE);
   EXPECT_TRUE(up_frames().empty());
@@ -169,10 +226,35 @@
                             .build());
 }
 
+TEST_F(vxlan, df_too_large_is_answered_with_1450_quoting_548_bytes) { check_df_too_large(GENEVE_TUN); }
+TEST_F(vxlan, df_too_large_is_answered_with_1450_quoting_548_bytes_vxlan) { check_df_too_large(VXLAN_TUN); }
+
+// DF set on both sides of the limit: 1464 bytes leave in one piece, one byte more is refused.
+void vxlan::check_df_boundary(const udp_tun &t) {
+  add_tunnel(t.encap, GW, t.vni);
+  bytes fits = client_udp(1464, {.df = true});
+  ASSERT_EQ(send(fits), 0);
+  auto got = up_frames();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], udp_frame(t.encap, t.vni, FLOW_PORT, fits, be16(got[0], IP_OFF + 4), true));
+  EXPECT_TRUE(client_frames().empty());
+
+  EXPECT_EQ(send(client_udp(1465, {.df = true})), -EMSGSIZE);
+  EXPECT_TRUE(up_frames().empty());
+  auto replies = client_frames();
+  ASSERT_EQ(replies.size(), 1u);
+  // The ICMP header starts at byte 34 with type 3 and code 4; the MTU is in its last two bytes.
+  EXPECT_EQ(be16(replies[0], 34), 0x0304);
+  EXPECT_EQ(be16(replies[0], 34 + 6), 1450);
+}
+
+TEST_F(vxlan, df_boundary) { check_df_boundary(VXLAN_TUN); }
+TEST_F(vxlan, df_boundary_geneve) { check_df_boundary(GENEVE_TUN); }
+
 // IPv6, ARP and a tagged frame cannot be split inside: they leave whole
 // without DF and the IP layer fragments the outer packet.
-TEST_F(vxlan, oversized_non_ipv4_leaves_without_df) {
-  add_tunnel(QEL_ENCAP_GENEVE, GW, 10);
+void vxlan::check_oversized_non_ipv4(const udp_tun &t) {
+  add_tunnel(t.encap, GW, t.vni);
   bytes v6 =
       fr::eth(SERVER, CLIENT).ipv6(fr::ip6("2001:db8::1"), fr::ip6("2001:db8::2")).udp(1, 2).payload(1600).build();
   bytes arp = fr::eth(fr::broadcast_mac, CLIENT).arp_request(CLIENT, CLIENT_IP, SERVER_IP).trailer(1600).build();
@@ -188,13 +270,16 @@
     auto in = decapsulated(gw);
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].frame, *f);
-    EXPECT_EQ(in[0].kind, sim::gateway::encap::geneve);
-    EXPECT_EQ(in[0].vni, 10u);
+    EXPECT_EQ(in[0].kind, t.kind);
+    EXPECT_EQ(in[0].vni, t.vni);
     EXPECT_EQ(in[0].udp_sport, MAC_PORT);
     EXPECT_EQ(in[0].fragments.size(), 2u);
   }
   EXPECT_TRUE(client_frames().empty());
 }
+
+TEST_F(vxlan, oversized_non_ipv4_leaves_without_df) { check_oversized_non_ipv4(GENEVE_TUN); }
+TEST_F(vxlan, oversized_non_ipv4_leaves_without_df_vxlan) { check_oversized_non_ipv4(VXLAN_TUN); }
 
 }  // namespace
 
